The two delegate timings in the table rows benchmark each include work they should not. The repaint benchmark can begin with texts that are not yet shaped, depending on what ran just before it. The first-paint benchmark also times the emptying of the text cache. Each should time only the painting it is named for, and the pixel check should cover the kind of repaint being timed.

BM_DelegateRows is meant to time a repaint, but it goes straight from creating a DelegatePainter into the timed loop. What that loop measures first depends on ZShapedText, a process-wide store of text lines. Its contract is that a text's first paint only measures it, the next paint shapes it, and paints from then on reuse the glyphs. BM_DelegateRowsFirstPaint calls ZShapedText::clear() and paints once per iteration, so it leaves each text, other than the item counts that repeat between rows, painted exactly once. If a repetition of BM_DelegateRows comes next, its first iteration does the shaping inside the timing. Repetitions of this program run in random order, so this hits some repetitions and not others.

BM_DelegateRowsFirstPaint has the opposite problem: clear() sits inside the timed loop. Each iteration therefore pays for freeing the lines and glyph runs that the previous one stored. The first iteration after another benchmark also pays for whatever that benchmark left behind. A real first paint frees nothing, so this cost does not belong in the figure or in its ratio to raw painting.

For the repaint I paint the screen twice before the loop, on the same image and with the same painter, so the font, resolution and room that identify a stored line match those of the timed paints. One warm-up paint would be enough after BM_DelegateRowsFirstPaint but not on an empty store, where the shaping would still fall into the first timed iteration. Two paints are enough from any starting state, so I give that count a name, kShapingPaints. For the first paint I wrap clear() in PauseTiming and ResumeTiming. Moving it in front of the loop is not an option, because every iteration needs an empty store. Pausing has a small cost of its own, but that should be negligible next to painting a whole screen.

Take a repetition of BM_DelegateRows with 100 iterations that follows a first-paint repetition. Today iteration 1 shapes the texts and the other 99 draw from glyphs, so the average is slightly too high. With a single iteration, the whole figure is the shaping paint. With the warm-up, all 100 iterations draw from glyphs, and so does a single one. The reported first-paint time should drop a little, since it no longer contains the clearing.

The pixel check has to follow. differingPixels() clears the store and loops while paint < 2, so it compares paints 0 and 1: the measuring paint and the shaping one. The timed repaint is now always a third or later paint, which that loop never reaches. Running it while paint <= kShapingPaints adds paint 2, drawn from glyphs that are already stored. Its comment says the repaint uses glyphs kept by the first paint, which does not fit the store's contract, so I correct that too. The result is still a sum over the paints, and the check must still come to 0. That is the behaviour to pin down, and ZShapedText::draw promises the same pixels as drawText, so the extra paint should pass.

@@ -190,9 +190,16 @@
     QPainterPath m_lastLines;
 };
 
+// The paints after which a text is drawn from glyphs already kept: the first only
+// measures it, the second shapes it.
+constexpr int kShapingPaints = 2;
+
 void BM_DelegateRows(benchmark::State& state) {
     QImage image = blankScreen();
     DelegatePainter painter;
+    // Repetitions run in random order, and a first-paint one leaves the texts unshaped:
+    // shape them here, so that every timed paint is a repaint.
+    for (int paint = 0; paint < kShapingPaints; ++paint) painter.paint(image);
     for (auto _ : state) painter.paint(image);
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -201,7 +208,10 @@
     QImage image = blankScreen();
     DelegatePainter painter;
     for (auto _ : state) {
+        // Freeing the texts of the paint before is no part of a first paint.
+        state.PauseTiming();
         ZShapedText::clear();
+        state.ResumeTiming();
         painter.paint(image);
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -221,14 +231,15 @@
 ZARVEL_BENCHMARK(ui_table_rows, BM_DelegateRowsFirstPaint)->Apply(timed);
 ZARVEL_BENCHMARK(ui_table_rows, BM_RawRows)->Apply(timed);
 
-// The number of pixels in which the raw screen and the delegate's differ, on its first
-// paint and on a repaint (drawn from the glyphs kept by the first).
+// The number of pixels in which the raw screen and the delegate's differ, summed over
+// the delegate's first paint, the repaint that shapes its texts and a repaint drawn from
+// the glyphs kept by then (the one BM_DelegateRows times).
 qsizetype differingPixels() {
     ZShapedText::clear();
     QImage raw = blankScreen();
     RawPainter(&raw).paint(raw);
     qsizetype n = 0;
-    for (int paint = 0; paint < 2; ++paint) {
+    for (int paint = 0; paint <= kShapingPaints; ++paint) {
         QImage ours = blankScreen();
         DelegatePainter().paint(ours);
         for (int y = 0; y < ours.height(); ++y) {
